The account pattern tests pass even when some of the behaviour they describe is broken. No pattern is ever rejected over the object, the revenue case that should show positions 14 to 18 being ignored stops at 16, and the check that the marker stands under one position only looks at a few screen cells. Sharpen the checks so that a mistake at any single position of an expenditure or revenue pattern is caught, a leftover marker is noticed, and the arrows are seen to wrap at both ends. The program itself stays as it is.

The fault is in the tests, not in the program. Several of them state a rule about positions and then check only part of it. A wrong matcher could therefore list records in the user-defined report that the operator meant to leave out, and these tests would still pass. I want each stated rule to be backed by checks that fail when the rule is broken.

The clearest case is the object. The function has a pair of rows, where 2110 is accepted and 2111 is rejected against the same record. The object has one row, pattern 310 against object 310, and it expects a match. Suppose MatchesPattern ignored positions 11 to 13 altogether. That row would still give true, because a matcher that skips a position always lets the record through.

Two rejecting rows close this hole. The same pattern against object 311 must give false, because the last digit differs. Against object 31 it must also give false, because the code has no third digit for the 0 to match. The second expectation follows from how the program defines PatternDigit, which gives empty text when the code has fewer digits. With the skipping matcher, both rows would give true where false is expected, so the fault would show.

The revenue table has a similar gap in its last row. Thirteen X followed by 999 puts digits in positions 14, 15 and 16, while a revenue uses none of the positions from 14 to 18. A matcher that wrongly looked at position 17 or 18 would find an X there and pass. Extending the row to five nines makes it reach the end of the pattern. It still covers the three positions it covers today.

Individual rows only go so far, because each one exercises a place that somebody thought of. I therefore also want a sweep over the positions. An expenditure with fund 123, program 456, function 7890, object 123, unit 45 and project 678 reads as 123456789012345678 across the eighteen positions. For each position I try all ten digits with X everywhere else, and the record must match exactly when the digit is the one written there. A position that is skipped, or compared with its neighbour, then gives a wrong answer for some digit.

The revenue sweep works the same way with fund 456, source 7890 and project 123, which fill positions 4 to 13. The unused positions are marked with an asterisk in the expected text, and there any digit must let the record through. Before each sweep I also match a pattern with all its digits set at once, because a sweep of single digits says nothing about several digits together. One limit remains. The digits repeat after ten positions, so the expenditure sweep alone cannot tell position 1 from position 11. The table rows with distinct values remain useful for that reason.

MatchesEveryRecord needs the same treatment. It decides whether a report may skip the comparison, so a digit it overlooks would probably list every record. Its last two rows put digits only at 14 and 15 and at 18, although the rule is that one digit anywhere keeps the comparison. Trying every digit in every position states that rule directly. The digit 0 matters here as much as the others, because it is a real requirement on the code and not an empty place.

I considered a new helper that builds a pattern with a single digit in it. It is not needed, because Pattern already leaves X wherever nothing is said, so a run of X followed by one digit is enough. I also considered writing out one table row per position, but that would be long and easy to miscount. A loop whose failure message names the digit and the position is shorter and points straight at the fault.

In the editor tests, the comment says that the marker stands under position 2 only. The checks below it look at columns 17, 59 and 15. Imagine that the editor left a stale marker under position 3, which is column 19 according to patternColumns. All three checks would still pass. With a list of the positions that have anything under them, the result would be 2 and 3 where just 2 is expected, and the test would fail.

That list belongs in the Editor struct, beside row and at, since it reads the same screen. It counts any character other than a blank, so it covers the two blank checks that it replaces and extends them to the remaining columns. It does not say which character stands there, so the checks for '\x18' at columns 17 and 25 stay. The revenue test gains the same list check with position 5, which is where column 25 lies.

The arrows get a small test of their own, because the program promises that they wrap at both ends for either kind of report. With no arrow pressed, the marker must stand under position 1 for expenditures and position 4 for revenues. Left from there must lead to 18 and 13 respectively, and Right after that must lead back to the first position. Each case runs on a fresh Editor, so no screen content carries over. I also check that the pattern is still all X afterwards, because an arrow should move the marker and set nothing.

All of these expectations come from the rules that the program states for its pattern and its editor, so I expect them to hold as it stands. If one of them fails, I would look for a fault in the program before weakening the check. I leave out negative codes in the sweeps, since the sign raises a separate question from which position is compared. No header or program source has to change.

@@ -76,6 +76,8 @@
       {"XXXXXX2110", Expenditure(1, 100, 2110, 100), true},
       {"XXXXXX2111", Expenditure(1, 100, 2110, 100), false},
       {"XXXXXXXXXX310", Expenditure(1, 100, 2110, 310), true},
+      {"XXXXXXXXXX310", Expenditure(1, 100, 2110, 311), false},
+      {"XXXXXXXXXX310", Expenditure(1, 100, 2110, 31), false},
       // The unit and project characters as stored, blanks included.
       {"XXXXXXXXXXXXX07", Expenditure(1, 100, 1000, 100, "07"), true},
       {"XXXXXXXXXXXXX07", Expenditure(1, 100, 1000, 100, "  "), false},
@@ -104,6 +106,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesEveryRecord(Pattern(c.pattern)), c.every) << "pattern " << c.pattern;
+  }
+  for (std::size_t k = 0; k < kPatternPositions; ++k) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      EXPECT_FALSE(MatchesEveryRecord(Pattern(std::string(k, 'X') + digit)))
+          << "digit " << digit << " in position " << k + 1;
+    }
   }
   for (const ExpenditureRecord& x :
        {Expenditure(0, 0, 0, 0), Expenditure(-5, 999, 9999, 999, "AB", "P12")}) {
@@ -128,11 +136,39 @@
       {"XXXXXX1101", Revenue(12, 1100), false},
       {"XXXXXXXXXX01", Revenue(12, 1100, "01 "), true},
       {"XXXXXXXXXX01", Revenue(12, 1100, "   "), false},
-      {"XXXXXXXXXXXXX999", Revenue(12, 1100), true},
+      {"XXXXXXXXXXXXX99999", Revenue(12, 1100), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesPattern(Pattern(c.pattern), c.record), c.matches)
         << "pattern " << c.pattern << " fund " << c.record.fund();
+  }
+}
+
+// One digit at a time, X elsewhere, against a code that fills every position: only the digit
+// written at that position lets the record through.
+TEST(MatchesPattern, ComparesEachPositionWithItsPlaceInTheExpenditureCode) {
+  const ExpenditureRecord x = Expenditure(123, 456, 7890, 123, "45", "678");
+  const std::string written = "123456789012345678";
+  EXPECT_TRUE(MatchesPattern(Pattern(written), x));
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      EXPECT_EQ(MatchesPattern(Pattern(std::string(k, 'X') + digit), x), digit == written[k])
+          << "digit " << digit << " in position " << k + 1;
+    }
+  }
+}
+
+// The same for a revenue; "*" marks the positions it does not use, where any digit will do.
+TEST(MatchesPattern, ComparesEachPositionWithItsPlaceInTheRevenueCode) {
+  const RevenueRecord r = Revenue(456, 7890, "123");
+  const std::string written = "***4567890123*****";
+  EXPECT_TRUE(MatchesPattern(Pattern("999456789012399999"), r));
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      EXPECT_EQ(MatchesPattern(Pattern(std::string(k, 'X') + digit), r),
+                written[k] == '*' || digit == written[k])
+          << "digit " << digit << " in position " << k + 1;
+    }
   }
 }
 
@@ -150,6 +186,14 @@
   std::string row(int r) const { return program->screen.rowText(r); }
   char at(int r, int column) const {
     return static_cast<char>(program->screen.charAt(r, column));
+  }
+  // The positions, from 1, that have anything under them on the marker's row.
+  std::vector<int> markedPositions() const {
+    std::vector<int> marked;
+    for (std::size_t k = 0; k < patternColumns.size(); ++k) {
+      if (at(13, patternColumns[k]) != ' ') marked.push_back(static_cast<int>(k) + 1);
+    }
+    return marked;
   }
 };
 
@@ -180,8 +224,7 @@
   EXPECT_EQ(e.at(12, 59), '9');
   // The marker stands under position 2 only.
   EXPECT_EQ(e.at(13, 17), '\x18');
-  EXPECT_EQ(e.at(13, 59), ' ');
-  EXPECT_EQ(e.at(13, 15), ' ');
+  EXPECT_EQ(e.markedPositions(), std::vector<int>{2});
 }
 
 TEST(EditAccountPattern, RevenuesUsePositionsFourToThirteen) {
@@ -194,6 +237,33 @@
   EXPECT_EQ(e.row(10).substr(22, 22), "Fund    Source    Proj");
   EXPECT_EQ(e.row(12).substr(14, 33), "        2 X X - X X X X - X X 7  ");
   EXPECT_EQ(e.at(13, 25), '\x18');
+  EXPECT_EQ(e.markedPositions(), std::vector<int>{5});
+}
+
+TEST(EditAccountPattern, ArrowsWrapAtBothEndsAndSetNothing) {
+  struct Case {
+    ReportKind kind;
+    std::vector<platform::Key> arrows;
+    int position;  // where the marker ends up
+  };
+  const std::vector<Case> cases = {
+      {ReportKind::Expenditures, {}, 1},
+      {ReportKind::Expenditures, {keys::Left}, 18},
+      {ReportKind::Expenditures, {keys::Left, keys::Right}, 1},
+      {ReportKind::Revenues, {}, 4},
+      {ReportKind::Revenues, {keys::Left}, 13},
+      {ReportKind::Revenues, {keys::Left, keys::Right}, 4},
+  };
+  for (const Case& c : cases) {
+    Editor e;
+    std::vector<platform::Key> typed = c.arrows;
+    typed.push_back("+");
+    auto out = e.run(c.kind, typed);
+    ASSERT_EQ(out.kind, testing::Outcome::Returned) << out.message;
+    EXPECT_EQ(e.markedPositions(), std::vector<int>{c.position})
+        << "from position " << FirstPosition(c.kind) << " with " << c.arrows.size() << " arrows";
+    EXPECT_EQ(e.pattern, AllPositionsMatch());
+  }
 }
 
 }  // namespace
